The pattern benchmark measures every call on one 2 MB string. Scripts mostly run patterns on short strings, where the fixed cost of a call, such as compiling a set, weighs most, and today's ratios hide that cost. Please add cases for find, match, gmatch and gsub that run once on each line of the same text, compared with the library and reported like the existing cases, and show lines per second for them. The comparison before timing must also cover a chunk's second result, because today the first one is read twice and a wrong second value passes unnoticed.

The benchmark hands each chunk a function `f` and one subject `s`, and that subject is always the 2 MB text held in `g_subject`. A case such as `match_balanced` makes 2000 calls, but it makes them all on that same string. So the present ratios describe how fast the matcher moves over many bytes, and they say very little about what it costs to start a call.

That starting cost matters for this matcher in particular. Its header says that a set is compiled to a table of bytes once per call. On a 2 MB subject this is a clear gain, because the table is built once and then used for up to two million bytes. On a line of a few dozen bytes the same table is built for very little scanning, and the library, which reads the set as it goes, may come out ahead. The current cases cannot reveal that, whichever way it turns out.

The natural short subjects are the lines of the text that already exists. They hold the same words, numbers and punctuation, so a line case and a whole-text case with a similar pattern see the same material, and the main difference is how many calls the work is divided into. I prefer this to a second generator for short strings, which would bring its own mix of words and make the two groups harder to compare.

I cut the text in C++ before any timing and keep the lines in a Lua table, referenced from the registry in the same way as `g_subject`. Cutting them inside the chunk would need a pattern function or `string.sub` in the timed part, and that work would blur the ratio. With the table prepared, the timed part contains the loop, one table read per line, the call, and a little arithmetic on its results.

The splitting has two edge cases. For the text `key value\nfox`, the last line has no line end, so `find` returns `npos`, the end becomes the text size, and the table holds two strings, `key value` and `fox`. For `fox\n`, the next start equals the text size, the loop stops, and only `fox` is stored, with no empty string after it. The real text is cut to a fixed size, so its last line may end in the middle of a word, which is harmless because both sides get the same table.

A case needs to say which subject it wants. I give `Case` a last member with a default of the whole text, so the existing entries keep their meaning and their spelling. The alternative is a second array of cases, but then everything that walks `kCases` to compare, register and report would need a second loop. With one array, the line cases probably go through those steps with no further work, and I give their names the prefix `lines_` so that they are easy to tell apart and to filter.

The loop over the lines would be identical in each line case, so `compile` writes it once. For such a case it produces a function of `f` and `lines` which starts two counters, `n` and `l`, at zero, binds `s` to each line in turn, runs the case's text as the loop body, and returns both counters. For a whole-text case the generated chunk is exactly the one it produces now.

The bodies add counts to `n` and lengths or positions to `l`. Joining all the resulting strings would give a stricter comparison, but it would put a large amount of string building in the timed part and pull both sides towards the same time. Two sums are weaker evidence, since errors that cancel out could pass. The whole-text `gsub` cases still return the full replaced string, so the contents are compared there.

Returning two values exposes a mistake in `run`. It converts the value at index -2, which is the first result, and pops the converted string. Then it converts index -2 again. After the pop the stack holds just the two results, so -2 is once more the first result, and the second is never read. The second conversion has to use index -1. The following `lua_pop(g_L, 3)` remains correct, because the stack then holds the two results and one converted string.

A small example shows the effect. Take a table with the single line `key value, a=b` and the body that matches `(%w+)=(%w+)`. It captures `a` and `b`, so `n` is 1 and `l` is 2. With the present index the text is `1 | 1`, and a wrong `l` on one side would still compare equal. With index -1 the text is `1 | 2`, and a difference in either counter shows up.

The same correction makes the check stricter for any whole-text chunk that returns a second value of its own. A chunk that returns only one value is padded with nil by `lua_pcall`, which asks for two results, so its text now ends in `nil` on both sides instead of repeating the first value. This also means that a large replaced string is no longer copied a second time into the result text. `run` is what gets timed, so absolute times of such cases may fall slightly, equally on both sides.

For patterns I choose what a script does with a line: finding a word, finding a separator from a set, taking the first word, taking a pair, trimming, iterating over words or fields, and replacing. The `[&<>]` replacement is there because none of the generated words contains those characters. Each call then builds its set, scans one short line and changes nothing, which is the usual outcome when text is escaped and the least favourable one for a per-call table.

A ratio alone does not say whether a call is cheap in absolute terms, so the line cases also set the items processed to the number of iterations times the number of lines. The benchmark library then prints a rate, which reads directly as lines per second. I leave this out for the whole-text cases, because their number of calls differs from chunk to chunk and a rate over lines would mean nothing there.

The comparison before the timing is the test for all of this: each new case has to give the same `n` and `l` with our function and with the library's. I expect agreement, since the header promises Lua 5.2's results, but the corrected index means that second values are compared for the first time, so any disagreement there is a real finding. What the ratios on lines will be is something only a run can tell. The opening comment also has to mention the lines, because it now speaks only of the 2 MB text.

@@ -1,5 +1,7 @@
 // Our string.find, match, gmatch and gsub next to Lua 5.2's own library
 // functions, on the same calls over a 2 MB text, measured in the same run.
+// The lines_ cases make one call on each line of that text instead, so the
+// fixed cost of a call (reading the arguments, compiling a set) shows too.
 // Each call runs once on both sides before the timing and must give the same
 // results; the program ends non-zero when one does not. After the run it
 // prints our time as a ratio of the library's for each call.
@@ -35,13 +37,24 @@
     return s;
 }
 
+// What a case's calls run on.
+enum class Subject {
+    Text,   // the whole text, as one string
+    Lines,  // each line of the text in turn, as a string of its own
+};
+
 struct Case {
     const char* name;
     const char* function;  // find, match, gmatch or gsub
-    const char* call;      // Lua text of the call of f on the subject s, giving one value
+    // Text: Lua text of the call of f on the subject s, returning one or two
+    // values. Lines: the statements run for each line s, adding to n and l.
+    const char* call;
+    Subject subject = Subject::Text;
 };
 
 // The calls: gmatch ones count (and sum the lengths of) what they iterate over.
+// Those on the lines count matches in n and sum lengths or positions in l, so
+// that little besides the calls themselves is timed.
 const Case kCases[] = {
     {"gsub_spaces", "gsub", "return (f(s, '%s+', ' '))"},
     {"gsub_words_capture", "gsub", "return (f(s, '(%w+)', '<%1>'))"},
@@ -61,10 +74,48 @@
     {"find_plain_absent", "find", "return tostring(f(s, 'prontera!'))"},
     {"find_anchored_tail", "find", "local a, b = f(s, '(%a+)%s*$') return tostring(a) .. ':' .. tostring(b)"},
     {"match_balanced", "match", "local n = 0 for i = 1, 2000 do n = n + #(f(s, '%b()', i * 1000) or '') end return n"},
+    {"lines_find_word", "find",
+     "local a, b = f(s, 'omega') if a then n = n + 1 l = l + a + b end", Subject::Lines},
+    {"lines_find_set", "find",
+     "local a, b = f(s, '[=,]') if a then n = n + 1 l = l + a + b end", Subject::Lines},
+    {"lines_match_first_word", "match",
+     "local w = f(s, '^(%S+)%s') if w then n = n + 1 l = l + #w end", Subject::Lines},
+    {"lines_match_pair", "match",
+     "local k, v = f(s, '(%w+)=(%w+)') if k then n = n + 1 l = l + #k + #v end", Subject::Lines},
+    {"lines_match_trim", "match",
+     "local w = f(s, '^%s*(.-)%s*$') if w then n = n + 1 l = l + #w end", Subject::Lines},
+    {"lines_gmatch_words", "gmatch",
+     "for w in f(s, '%a+') do n = n + 1 l = l + #w end", Subject::Lines},
+    {"lines_gmatch_fields", "gmatch",
+     "for w in f(s, '[^%s,]+') do n = n + 1 l = l + #w end", Subject::Lines},
+    {"lines_gsub_spaces", "gsub",
+     "local r, k = f(s, '%s+', ' ') n = n + k l = l + #r", Subject::Lines},
+    {"lines_gsub_capture", "gsub",
+     "local r, k = f(s, '(%w+)', '<%1>') n = n + k l = l + #r", Subject::Lines},
+    // No line holds any of the set: the call compiles it, scans and changes nothing.
+    {"lines_gsub_set_absent", "gsub",
+     "local r, k = f(s, '[&<>]', '#') n = n + k l = l + #r", Subject::Lines},
 };
 
 lua_State* g_L = nullptr;
 int g_subject = LUA_NOREF;
+int g_lines = LUA_NOREF;  // a table of the subject's lines
+int g_lineCount = 0;
+
+// Cuts the text into its lines, without their line ends, and keeps them as a
+// Lua table of strings in g_lines. Done once, ahead of the timing.
+void storeLines(const std::string& text) {
+    lua_newtable(g_L);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        lua_pushlstring(g_L, text.data() + begin, end - begin);
+        lua_rawseti(g_L, -2, ++g_lineCount);
+        begin = end + 1;
+    }
+    g_lines = luaL_ref(g_L, LUA_REGISTRYINDEX);
+}
 
 lua_CFunction ours(const std::string& name) {
     if (name == "find") return dnk::pattern_find;
@@ -73,9 +124,18 @@
     return dnk::pattern_gsub;
 }
 
-// A registry reference to the case's chunk compiled as function(f, s).
+// A registry reference to the case's chunk compiled as function(f, s), or for
+// a case on the lines as function(f, lines) with the case's statements as the
+// body of a loop over them.
 int compile(const Case& c) {
-    const std::string chunk = std::string("return function(f, s) ") + c.call + " end";
+    std::string chunk;
+    if (c.subject == Subject::Lines) {
+        chunk = "return function(f, lines) local n, l = 0, 0 for i = 1, #lines do local s = lines[i] ";
+        chunk += c.call;
+        chunk += " end return n, l end";
+    } else {
+        chunk = std::string("return function(f, s) ") + c.call + " end";
+    }
     if (luaL_loadstring(g_L, chunk.c_str()) != LUA_OK || lua_pcall(g_L, 0, 1, 0) != LUA_OK) {
         std::fprintf(stderr, "%s: %s\n", c.name, lua_tostring(g_L, -1));
         std::exit(2);
@@ -93,7 +153,7 @@
     } else {
         lua_pushcfunction(g_L, ours(c.function));
     }
-    lua_rawgeti(g_L, LUA_REGISTRYINDEX, g_subject);
+    lua_rawgeti(g_L, LUA_REGISTRYINDEX, c.subject == Subject::Lines ? g_lines : g_subject);
     if (lua_pcall(g_L, 2, 2, 0) != LUA_OK) {
         std::string error = std::string("error ") + lua_tostring(g_L, -1);
         lua_pop(g_L, 1);
@@ -104,13 +164,15 @@
     std::string out(text, length);
     lua_pop(g_L, 1);
     out += " | ";
-    out += luaL_tolstring(g_L, -2, nullptr);
+    out += luaL_tolstring(g_L, -1, nullptr);
     lua_pop(g_L, 3);
     return out;
 }
 
 void BM_pattern(benchmark::State& state, const Case* c, int chunk, bool stock) {
     for (auto _ : state) benchmark::DoNotOptimize(run(chunk, *c, stock));
+    // Printed as items per second: the lines done in a second, one call each.
+    if (c->subject == Subject::Lines) state.SetItemsProcessed(state.iterations() * g_lineCount);
     lua_gc(g_L, LUA_GCCOLLECT, 0);
 }
 
@@ -122,6 +184,7 @@
     const std::string subject = makeSubject();
     lua_pushlstring(g_L, subject.data(), subject.size());
     g_subject = luaL_ref(g_L, LUA_REGISTRYINDEX);
+    storeLines(subject);
 
     int mismatches = 0;
     for (const Case& c : kCases) {
